The vault lock tests check the difference between a soft lock and a full lock for the idle rule only. Coming back from the background, a background time left by an earlier process, a session lock and process end are tested only with biometric unlock off, and the first two never look at the stored master password. A rule that wrongly deleted or kept that copy could go unnoticed. Please cover both kinds of lock for these rules, check that a lock is announced once, that a locked vault is not locked again, and that a soft-locked vault reopens and locks again.

VaultLock has one promise that applies to every rule. When it locks with biometric unlock on, the lock is soft and the stored copy of the master password stays. Otherwise the lock is full and the stored copy is deleted too. These tests should pin that promise down wherever a rule can lock, and at the moment they do so for idle time only.

The idle test compares `stored(storedCopyKey).has_value()` with `!locks || biometric`, so it sees both outcomes. The background test has the columns `inTray`, `awayMicros` and `locks`, and it calls `unlock()` with the defaults, which leave biometric unlock off. After the return it checks `unlocked()`, the background time and the reconnects, but not the stored copy. The test for an earlier process has the same gap: it ends with the check of `unlocked()`.

The session lock and process end test does look at the stored copy, but it always calls `unlock(false, false)` and expects `std::nullopt`. It therefore proves the full lock and says nothing about the soft one. If `sessionLocking` or the `Detached` state always deleted the copy, this test would still pass, although a user with biometric unlock would have to type the master password after every screen lock.

Take the row "60 s away". Under the present lines it unlocks without biometric unlock, returns after 60'000'000 microseconds and passes as soon as `unlocked()` is false. A return that dropped the password from memory but left the copy in the key store would pass as well. With the new lines the same row also expects `has_value()` to be false and `m_lockRequests` to be 1. The new row with the same time and biometric unlock on expects the copy to be present and again exactly one announcement.

The second gap is the `lockRequested` signal. Its declaration says that it is emitted when a lock rule fired and the vault was unlocked, and that it exists for the log and the tests. I count it in `m_lockRequests`, in the same way as `m_reconnects` already counts reconnects. A `QSignalSpy` would work too, but it would be one more object whose lifetime is tied to the lock, and a plain counter is enough because the signal has no arguments.

The connection has to be made before `m_lock->start()`. Starting the lock is what looks for a background time left by an earlier process, so a connection made afterwards could in principle miss the announcement. I reset the counter in `unlock` as well, next to the connection, so that its value always belongs to the lock that was just built.

I add a `biometric` column to the existing data functions instead of writing separate soft-lock tests. The steps are identical for both kinds and only the expected state of the stored copy differs, so a column keeps the two cases side by side. For the background rule I add both sides of the limit with biometric unlock on. The 59.999999 s row also continues into the idle check after the return, which then ends in a soft lock. There I wait with `settle()` before reading the store, because deleting the copy is a store operation.

In the idle test I check the counter only when the row expects a lock. One kind of row needs care here: in the tray with lock in tray off, the timer does fire, but the vault stays open. The description of the signal does not say clearly whether it is emitted in that situation, so I do not want a test to decide it. For the background rule and the earlier process the rows without a lock are unambiguous, since no rule fires in them, and there the test can expect 0.

The phrase "the vault was unlocked" in the signal's description deserves its own test. After a lock, the other rules can still be triggered: the user may come back after a minute, the idle time may run out again, the session may lock and the process may end. `lockedVaultIsNotLockedAgain` goes through these in that order after an idle lock and expects the counter to stay at 1. It runs for a full and for a soft lock, and at the end it checks that the stored copy is still what the first lock left.

With biometric unlock on, the numbers in that test are simple. The first `advance(300s)` locks and sets `m_lockRequests` to 1. The wall clock then moves by 60'000'000 microseconds between `Hidden` and `Resumed`, which is the time that locks an open vault, and the counter must remain 1. The same holds after another 300 s of idle time, after `sessionLocking` and after `Detached`, while `stored(storedCopyKey)` still has a value.

Knowing that an entry exists under the key does not show that it is usable. The notifier offers `loadMasterPassword`, which unlocks with the stored copy after a biometric prompt, so I use it after a soft lock and compare `masterPassword()` with `Mp-lock-1`, the password that the helper `unlock` sets. This makes the purpose of a soft lock visible: the vault comes back with the same password and nothing has to be typed.

The same test then checks that the reopened vault is guarded again. Whether reopening alone restarts the idle timer is something I would still have to check, so the test reports input through `userInput` first, which is documented as the start of the 300 seconds. After 299 s the vault must be open, and one second later it must be locked with the counter at 2. This also shows that a rule announces itself again for a new unlock and is not silenced for good after the first lock.

For the session lock rows I keep lock in tray off in all four cases. That preference is what makes the tray case meaningful, since the idle rule would not lock there and the session lock must act anyway. The comment in that test says that both preferences are off, which is no longer true once biometric unlock varies, so it has to be rewritten. The check for `std::nullopt` becomes a comparison of `has_value()` with `biometric`, and for the two rows with biometric unlock off this demands exactly what it demanded before.

The existing checks stay as strict as they are, and only the tests change. The main risk is an expectation that goes beyond what the lock promises, so I rely on its documented rules: the kind of lock follows the biometric preference for every rule, and the announcement needs an unlocked vault. The opening comment of the tests should also mention the announcements and the two kinds of lock, because a reader needs both to understand the new columns.

@@ -2,9 +2,11 @@
  * Checks when an unlocked vault locks itself: after idle time, after time in the background, on a
  * session lock and at process end. `unlock` builds a notifier with the wanted preferences and
  * starts a `VaultLock` on it, after which a test moves the hand-driven timers or the wall clock
- * and reads both the unlocked state and the key store. The timers and the clock are separate, so
- * idle time and time away can be tested apart. The last tests cover how application and window
- * states become the lifecycle values that the lock receives.
+ * and reads the unlocked state, the key store and the number of locks announced. A lock is soft
+ * with biometric unlock on, which keeps the stored copy, and full otherwise, which deletes it. The
+ * timers and the clock are separate, so idle time and time away can be tested apart. The last
+ * tests cover how application and window states become the lifecycle values that the lock
+ * receives.
  */
 #include "../../support/manual_scheduler.h"
 #include "../../support/wait_for.h"
@@ -44,6 +46,8 @@
     std::shared_ptr<ManualScheduler> m_timers;
     qint64 m_now = startMicros;
     int m_reconnects = 0;
+    // How often the current lock has emitted `lockRequested`.
+    int m_lockRequests = 0;
     std::unique_ptr<MasterPasswordNotifier> m_notifier;
     std::unique_ptr<VaultLock> m_lock;
 
@@ -64,6 +68,10 @@
         m_lock = std::make_unique<VaultLock>(
             *m_notifier, m_tray, createStorageService(), m_timers, [this] { return m_now; },
             [this] { ++m_reconnects; });
+        m_lockRequests = 0;
+        // Connected before the start, because a time left by an earlier process can lock the vault
+        // from there.
+        connect(m_lock.get(), &VaultLock::lockRequested, this, [this] { ++m_lockRequests; });
         m_lock->start();
     }
 
@@ -128,6 +136,9 @@
         QCOMPARE(m_notifier->unlocked(), !locks);
         // A soft lock keeps the stored copy for the biometric prompt; a full lock deletes it.
         QCOMPARE(stored(storedCopyKey).has_value(), !locks || biometric);
+        // Both kinds of lock are announced, and only once.
+        if (locks)
+            QCOMPARE(m_lockRequests, 1);
     }
 
     void inputRestartsTheIdleTimer_data()
@@ -179,22 +190,26 @@
     void backgroundRule_data()
     {
         QTest::addColumn<bool>("inTray");
+        QTest::addColumn<bool>("biometric");
         QTest::addColumn<qint64>("awayMicros");
         QTest::addColumn<bool>("locks");
         // One microsecond below the minute does not lock, the full minute does. The tray row stays
         // away ten times as long and must not lock by this rule.
-        QTest::newRow("59.999999 s away") << false << qint64(59'999'999) << false;
-        QTest::newRow("60 s away") << false << qint64(60'000'000) << true;
-        QTest::newRow("10 min hidden to the tray") << true << qint64(600'000'000) << false;
+        QTest::newRow("59.999999 s away") << false << false << qint64(59'999'999) << false;
+        QTest::newRow("60 s away") << false << false << qint64(60'000'000) << true;
+        QTest::newRow("59.999999 s away, biometric unlock on") << false << true << qint64(59'999'999) << false;
+        QTest::newRow("60 s away, biometric unlock on") << false << true << qint64(60'000'000) << true;
+        QTest::newRow("10 min hidden to the tray") << true << false << qint64(600'000'000) << false;
     }
 
     void backgroundRule()
     {
         QFETCH(bool, inTray);
+        QFETCH(bool, biometric);
         QFETCH(qint64, awayMicros);
         QFETCH(bool, locks);
 
-        unlock();
+        unlock(biometric);
         // Uses up part of the idle time before leaving. The check after the return would fail if
         // these 100 s still counted, since 100 + 299 is over 300.
         m_timers->advance(100s);
@@ -222,12 +237,18 @@
         // Returning from the background reconnects once. In the tray this `Resumed` does not;
         // there the reconnect comes from leaving the tray.
         QCOMPARE(m_reconnects, inTray ? 0 : 1);
+        // The return follows the biometric preference just as the idle rule does.
+        QCOMPARE(stored(storedCopyKey).has_value(), !locks || biometric);
+        QCOMPARE(m_lockRequests, locks ? 1 : 0);
         if (!locks && !inTray) {
             // The idle timer starts again from 300 s on return.
             m_timers->advance(299s);
             QVERIFY(m_notifier->unlocked());
             m_timers->advance(1s);
             QVERIFY(!m_notifier->unlocked());
+            settle();
+            QCOMPARE(stored(storedCopyKey).has_value(), biometric);
+            QCOMPARE(m_lockRequests, 1);
         }
     }
 
@@ -247,41 +268,51 @@
     void earlierProcessInTheBackground_data()
     {
         QTest::addColumn<QString>("persisted");
+        QTest::addColumn<bool>("biometric");
         QTest::addColumn<bool>("locks");
-        QTest::newRow("61 s ago") << formatLocalIsoInstant(startMicros - 61'000'000) << true;
-        QTest::newRow("59 s ago") << formatLocalIsoInstant(startMicros - 59'000'000) << false;
+        QTest::newRow("61 s ago") << formatLocalIsoInstant(startMicros - 61'000'000) << false << true;
+        QTest::newRow("61 s ago, biometric unlock on")
+            << formatLocalIsoInstant(startMicros - 61'000'000) << true << true;
+        QTest::newRow("59 s ago") << formatLocalIsoInstant(startMicros - 59'000'000) << false << false;
         // A text that cannot be parsed is removed like a valid one but does not lock.
-        QTest::newRow("not a time") << QStringLiteral("ieri sera") << false;
+        QTest::newRow("not a time") << QStringLiteral("ieri sera") << false << false;
     }
 
     void earlierProcessInTheBackground()
     {
         QFETCH(QString, persisted);
+        QFETCH(bool, biometric);
         QFETCH(bool, locks);
         // Written before `unlock`, because starting the lock is what looks for a time left by an
         // earlier process.
         runTask(m_store->write(VaultLock::backgroundedAtKey, persisted));
-        unlock();
+        unlock(biometric);
         // The check reads, then deletes, then decides: it is done once the key is gone.
         QTRY_COMPARE_WITH_TIMEOUT(stored(VaultLock::backgroundedAtKey), std::nullopt, 10000);
         settle();
         QCOMPARE(m_notifier->unlocked(), !locks);
+        QCOMPARE(stored(storedCopyKey).has_value(), !locks || biometric);
+        QCOMPARE(m_lockRequests, locks ? 1 : 0);
     }
 
     void systemLockAndQuitLockAtOnce_data()
     {
         QTest::addColumn<bool>("sessionLock");
-        QTest::newRow("session locked, in the tray with lock in tray off") << true;
-        QTest::newRow("process ending") << false;
+        QTest::addColumn<bool>("biometric");
+        QTest::newRow("session locked, in the tray with lock in tray off") << true << false;
+        QTest::newRow("session locked in the tray, biometric unlock on") << true << true;
+        QTest::newRow("process ending") << false << false;
+        QTest::newRow("process ending, biometric unlock on") << false << true;
     }
 
     void systemLockAndQuitLockAtOnce()
     {
         QFETCH(bool, sessionLock);
-        // Both preferences are off: without biometric unlock the lock has to delete the stored
-        // copy, and with lock in tray off the idle rule would not lock in the tray, so the session
-        // lock must act regardless.
-        unlock(false, false);
+        QFETCH(bool, biometric);
+        // Lock in tray is off, so the idle rule would not lock in the tray and the session lock
+        // must act regardless. The biometric preference decides only whether the stored copy
+        // stays.
+        unlock(biometric, false);
         if (sessionLock) {
             m_tray.setInTray(true);
             SessionLockMonitor monitor;
@@ -294,7 +325,71 @@
         }
         settle();
         QVERIFY(!m_notifier->unlocked());
-        QCOMPARE(stored(storedCopyKey), std::nullopt);
+        QCOMPARE(stored(storedCopyKey).has_value(), biometric);
+        QCOMPARE(m_lockRequests, 1);
+    }
+
+    void lockedVaultIsNotLockedAgain_data()
+    {
+        QTest::addColumn<bool>("biometric");
+        QTest::newRow("after a full lock") << false;
+        QTest::newRow("after a soft lock") << true;
+    }
+
+    // The idle rule locks first; what the other rules see afterwards is a locked vault.
+    void lockedVaultIsNotLockedAgain()
+    {
+        QFETCH(bool, biometric);
+        unlock(biometric);
+        m_timers->advance(300s);
+        settle();
+        QVERIFY(!m_notifier->unlocked());
+        QCOMPARE(m_lockRequests, 1);
+
+        // A full minute away would lock an open vault on return.
+        m_lock->lifecycleChanged(AppLifecycle::Hidden);
+        m_now += 60'000'000;
+        m_lock->lifecycleChanged(AppLifecycle::Resumed);
+        settle();
+        QCOMPARE(m_lockRequests, 1);
+
+        // Input at the unlock screen, then idle time once more.
+        m_lock->userInput();
+        m_timers->advance(300s);
+        settle();
+        QCOMPARE(m_lockRequests, 1);
+
+        m_lock->sessionLocking();
+        m_lock->lifecycleChanged(AppLifecycle::Detached);
+        settle();
+        QCOMPARE(m_lockRequests, 1);
+        QVERIFY(!m_notifier->unlocked());
+        // The copy is still as the first lock left it.
+        QCOMPARE(stored(storedCopyKey).has_value(), biometric);
+    }
+
+    void softLockedVaultReopensAndLocksAgain()
+    {
+        unlock(true);
+        m_lock->sessionLocking();
+        settle();
+        QVERIFY(!m_notifier->unlocked());
+
+        // What the unlock screen does after a biometric prompt: the kept copy is the password that
+        // `unlock` set.
+        runTask(m_notifier->loadMasterPassword());
+        QCOMPARE(m_notifier->masterPassword(), std::optional<QString>(QStringLiteral("Mp-lock-1")));
+
+        // The reopened vault is guarded like the first one, and its lock is announced anew.
+        m_lock->userInput();
+        m_timers->advance(299s);
+        QVERIFY(m_notifier->unlocked());
+        QCOMPARE(m_lockRequests, 1);
+        m_timers->advance(1s);
+        settle();
+        QVERIFY(!m_notifier->unlocked());
+        QCOMPARE(m_lockRequests, 2);
+        QVERIFY(stored(storedCopyKey).has_value());
     }
 
     void desktopStates_data()
